The launcher tests only use a stand-in viewer that sleeps for 300 seconds, so in practice it ends only when a signal ends it. People usually close the viewer themselves, and that ordinary ending is untested. Please cover viewers that exit on their own: the launcher's process should report the viewer's exit status, both zero and non-zero, and the host should stop afterwards, even if the viewer closes at once. With several viewers, the host should stay until the last one closes. Also, a launcher that overruns a test's time limit should stay listed for cleanup instead of being forgotten.

The stand-in viewer that SetUp creates writes its working folder to the file named by `$1` and then runs `exec sleep 300`. It has no path to an ordinary exit within the length of a test. The way to end it is `endViewer`, which takes a signal, so the situation the fixture can produce is a viewer that is terminated from outside.

That leaves the most common ending untested. When somebody closes a window, the viewer process returns from its own code with an exit status. Two things should follow: the launcher's process id should report that status to whoever started it, and the host should stop as it does after a killed viewer. A signal cannot show the first of these, because a signalled child has no exit status at all.

The present `exitStatus` shows this for concrete values. If I send SIGTERM to the sleeping viewer and read its status, `WIFEXITED(status)` is false and the result is -1. That result is correct for a signalled child, but it says nothing about whether a real status passes through. With a viewer that ends through `exit 7`, the same call should give 7, and with `exit 0` it should give 0.

I expect these values because the fixture already treats the launcher's process id as the viewer's id: `launch` returns one pid and the tests signal that pid to end the viewer. The launcher therefore probably replaces itself with the viewer through exec, in which case the exit status needs no forwarding. The tests do not depend on that mechanism. They require only that the pid returned by `launch` reports the viewer's status.

The viewer needs a way to be told to close that is not a signal. I could have it trap SIGTERM and exit with a chosen status, but then the test would still send a signal to the launcher's pid, and a launcher that handled signals itself could blur the result. A fixed short sleep followed by `exit` is simpler, but it makes the test race against the viewer's own timer. A file that the viewer polls for keeps the timing in the test's hands.

So `closingViewer` loops until `$1.close` exists, sleeping 0.1 seconds per round, and then exits with the status it was given. The file name derives from the viewer's own mark, which means several viewers can share one script and still be closed separately. The mark is an absolute path under `base_`, so the viewer's working folder does not affect where it looks.

Both kinds of viewer have to announce themselves in the same way, because the tests wait for the mark file. I move the `pwd` and `mv` lines into `viewerScript` and pass the rest of the script as `ending`. The default viewer keeps `exec sleep 300`, so the script written for it has the same text as before. The temporary name and the rename also stay, which matters because a mark must not be visible while it is half written.

Closing a viewer also means reaping it and removing it from `launched_`. At present `exitStatus` is static and reaps the child, while its callers run `std::erase` on `launched_` themselves. A new `closeViewer` would have to repeat that step. There is also a flaw in the arrangement: the callers erase the pid whether or not the child ended.

Take a launcher that is still running after the 20 s limit in the test for hosts that cannot serve. `exitStatus` returns -1, the expectation fails, and the next statement drops the pid from `launched_` anyway. The process is then no longer in the list that TearDown probably uses to end leftovers. With the erase inside `exitStatus`, the same timeout still returns -1 and still fails the expectation, but the pid stays listed.

For this, `exitStatus` becomes an ordinary member function and erases the pid only after `waitpid` has returned it. A child killed by a signal has also been reaped at that point, so it leaves the list as well and still gives -1. The two callers then lose their own `std::erase` calls, and their expected statuses and time limits do not change.

The first new test runs the closing viewer twice, with status 0 and then with status 7. Zero alone would not be enough, since a launcher that always returned 0 would pass. I choose 7 because the launcher itself uses 1 for a host that cannot serve, so a failure of its own cannot be mistaken for the viewer's status. Each round counts the started hosts, and the test stops if a host does not go away, because the second round would otherwise probably reuse it and confuse the count.

The second test creates the close file before the launcher starts. The viewer then writes its mark and finds the request on its first look, so it ends almost immediately. This resembles a viewer that cannot open its window. The host must still stop, because otherwise a brief viewer would leave a host behind. Here I wait for the exit status directly, with a 20 s limit, because that limit has to include the time the host takes to start.

The third test covers several viewers. The first one, whose launcher starts the host, closes while the second remains, and a pause of 2.5 seconds gives the host time to stop wrongly. A third viewer then joins, and `hostPids` must still hold one entry. After the second viewer closes, only the late arrival needs the host, and the host has to stay for it. Once the third closes as well, the host must stop within the ten seconds that `hostStopsWithinTenSeconds` allows.

The remaining cost is time, because the third test contains two pauses of 2.5 seconds and every new test waits for a host to stop. I accept that, since showing that a host does not stop requires some waiting. The introductory comment describes a stand-in viewer that only sleeps, so it also has to mention the one that waits to be told to close.

@@ -1,6 +1,6 @@
 // The launcher as a person's desktop runs it: real processes, the sample host (or small
 // scripts in its place) on a free port, and a stand-in viewer that records where it was
-// started and then sleeps.
+// started and then sleeps, or waits until the test tells it to close and exits by itself.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -83,12 +83,9 @@
         ASSERT_EQ(mkdir((base_ + "/run").c_str(), 0700), 0);
         ASSERT_EQ(mkdir((base_ + "/data").c_str(), 0755), 0);
         port_ = freePort();
-        // The viewer script writes its working folder to a temporary name and renames it, so
-        // viewerRuns never reads half a line; exec keeps the same process id for the sleep.
-        viewer_ = script("viewer",
-                         "pwd > \"$1.tmp\"\n"
-                         "mv \"$1.tmp\" \"$1\"\n"
-                         "exec sleep 300\n");
+        // The default viewer outlasts any test and is ended by a signal; exec keeps the same
+        // process id for the sleep.
+        viewer_ = viewerScript("viewer", "exec sleep 300\n");
         // The default host starts the sample host at once, with nothing run before it.
         host_ = hostScript("host", "0", "");
     }
@@ -115,6 +112,28 @@
         writeBytes(path, "#!/bin/sh\n" + body);
         chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // A viewer that writes its working folder to the file named by its first argument and then
+    // goes on with `ending`.
+    std::string viewerScript(const std::string& name, const std::string& ending) {
+        // The folder is written to a temporary name and renamed, so a mark that exists is always
+        // complete.
+        return script(name,
+                      "pwd > \"$1.tmp\"\n"
+                      "mv \"$1.tmp\" \"$1\"\n" +
+                          ending);
+    }
+
+    // A viewer that stays until askToClose is called for its mark and then exits with `status`
+    // by itself, as a viewer does when its window is closed.
+    std::string closingViewer(const std::string& name, int status) {
+        return viewerScript(name,
+                            "while [ ! -e \"$1.close\" ]; do\n"
+                            "    sleep 0.1\n"
+                            "done\n"
+                            "exit " +
+                                std::to_string(status) + "\n");
     }
 
     // A host that records its process id in "starts", waits `delay` seconds and becomes the
@@ -199,13 +218,28 @@
         return pid;
     }
 
-    // The exit status of our child `pid` once it ends within `limit`; -1 when it does not.
-    static int exitStatus(pid_t pid, std::chrono::milliseconds limit) {
+    // The exit status of our child `pid` once it ends within `limit`; -1 when it does not. A
+    // child that ended is dropped from launched_; one still running stays there for TearDown.
+    int exitStatus(pid_t pid, std::chrono::milliseconds limit) {
         int status = -1;
         // WNOHANG lets waitpid poll without blocking. A child that never ends, or one killed by a
         // signal, gives -1.
-        const bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+            return -1;
+        }
+        std::erase(launched_, pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Tells the closingViewer launched with `mark` to end; it may be called before the launch.
+    void askToClose(const std::string& mark) {
+        writeBytes(base_ + "/" + mark + ".close", "close\n");
+    }
+
+    // Lets a closingViewer end by itself, reaps it and returns its exit status.
+    int closeViewer(pid_t pid, const std::string& mark) {
+        askToClose(mark);
+        return exitStatus(pid, 10s);
     }
 
     // Ends a stand-in viewer the way given and reaps it.
@@ -270,6 +304,65 @@
                   .find("serving on"),
               std::string::npos)
         << "the host's output is kept in the runtime folder";
+}
+
+TEST_F(LauncherProcessTest, AViewerThatClosesByItselfGivesItsStatusAndStopsTheHost) {
+    // 7 is a status the launcher does not use for its own errors, so it can only be the viewer's.
+    std::size_t started = 0;
+    for (const int status : {0, 7}) {
+        SCOPED_TRACE(status);
+        const std::string mark = "closes-" + std::to_string(status);
+        viewer_ = closingViewer("viewer-" + std::to_string(status), status);
+        const pid_t viewer = launch(mark);
+        ASSERT_TRUE(viewerRuns(mark)) << readText(base_ + "/" + mark + ".log");
+        ++started;
+        ASSERT_EQ(hostPids().size(), started);
+        const pid_t host = hostPids().back();
+
+        EXPECT_EQ(closeViewer(viewer, mark), status);
+        // A host left over here would serve the next viewer too, so the test ends at once.
+        ASSERT_TRUE(hostStopsWithinTenSeconds(host));
+    }
+}
+
+TEST_F(LauncherProcessTest, AViewerThatClosesAtOnceStillStopsTheHost) {
+    // The request is there before the viewer starts, so the viewer ends right after its mark.
+    viewer_ = closingViewer("viewer-brief", 7);
+    askToClose("brief");
+    const pid_t viewer = launch("brief");
+    EXPECT_EQ(exitStatus(viewer, 20s), 7) << readText(base_ + "/brief.log");
+    EXPECT_TRUE(exists(base_ + "/brief")) << "the viewer did run";
+    ASSERT_EQ(hostPids().size(), 1u);
+    EXPECT_TRUE(hostStopsWithinTenSeconds(hostPids()[0]));
+}
+
+TEST_F(LauncherProcessTest, TheHostStaysUntilTheLastOfSeveralViewersCloses) {
+    viewer_ = closingViewer("viewer-closing", 0);
+    const pid_t first = launch("first");
+    ASSERT_TRUE(viewerRuns("first")) << readText(base_ + "/first.log");
+    const pid_t second = launch("second");
+    ASSERT_TRUE(viewerRuns("second")) << readText(base_ + "/second.log");
+    ASSERT_EQ(hostPids().size(), 1u) << "one host for both";
+    const pid_t host = hostPids()[0];
+
+    // The viewer whose launcher started the host is the first to close.
+    EXPECT_EQ(closeViewer(first, "first"), 0);
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_FALSE(processGone(host)) << "the second viewer still needs it";
+    EXPECT_TRUE(answers());
+
+    const pid_t third = launch("third");
+    ASSERT_TRUE(viewerRuns("third")) << readText(base_ + "/third.log");
+    EXPECT_EQ(hostPids().size(), 1u) << "the late viewer joins the same host";
+
+    // Now only the viewer that came last is left to keep the host alive.
+    EXPECT_EQ(closeViewer(second, "second"), 0);
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_FALSE(processGone(host)) << "the third viewer still needs it";
+    EXPECT_TRUE(answers());
+
+    EXPECT_EQ(closeViewer(third, "third"), 0);
+    EXPECT_TRUE(hostStopsWithinTenSeconds(host));
 }
 
 TEST_F(LauncherProcessTest, ASecondViewerReusesTheHostAndAKilledViewerStillStopsIt) {
@@ -380,9 +473,6 @@
         // checked below.
         const pid_t launcher = launch(mark, {"--wait", "1"});
         EXPECT_EQ(exitStatus(launcher, 20s), 1);
-        // exitStatus has already reaped the launcher, so it is dropped from launched_ before
-        // TearDown runs.
-        std::erase(launched_, launcher);
         EXPECT_LT(Clock::now() - start, 10s);
         const std::string log = readText(base_ + "/" + mark + ".log");
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
@@ -415,7 +505,6 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const pid_t pid = spawn(arguments, base_ + "/out");
         EXPECT_EQ(exitStatus(pid, 10s), c.status);
-        std::erase(launched_, pid);
         const std::string output = readText(base_ + "/out");
         EXPECT_NE(output.find(c.output), std::string::npos) << output;
     }
